The collection index tests exercise the database through indexing runs, and several promises in its header go unchecked. Nothing shows that a cancelled run's work is committed, because the count comes from the connection that wrote it. Please extend the tests to cover:

- the recorded size and time of a file
- replacing and removing a file
- resetting the index
- the search limit
- the first match in each part of a document
- what a second connection sees before and after a commit
- a rebuilt index opening cleanly again

The window searches while a worker writes, so these promises matter. Keep all existing checks.

The comment at the top of the file lists what the tests are about: the text taken from a file, walking a tree, incremental runs, ranking, query forms and a damaged index. The database by itself is not on that list. TCollectionDb nevertheless makes promises of its own in its header. Store replaces what was indexed of a path, Remove takes a path out, Reset starts an empty index, Search honours a limit, and a write becomes permanent at Commit.

The clearest weakness is in the test of the cancelled run. It stops after one file of three and then expects Db.FileCount() to be 1. That count comes from the same connection that did the writing, and SQLite shows a connection its own uncommitted rows. If the indexer returned with its transaction still open, this line would see 1 just the same. What the test means to prove is that the work is kept, and only a different connection can prove that.

So I ask the same question through a fresh TCollectionDb on the same file. With a committed batch, both the old line and the new one give 1. With an open transaction, the old line still gives 1, while the fresh connection gives 0 and the test fails. The existing check stays, because it still says something about the writing connection.

The tree test has a similar gap. After the first run it checks the counts in the summary, but it does not look at what Files() returns there. The indexer's header says that a file is read again when its size or modification time has changed, so the recorded figures probably decide the next run. I want the test to compare the recorded sizes with the sizes on disk, once after the first run and once after the run that sees a changed and a deleted file.

For this I need two small helpers, one that reads the sizes from the index and one that reads them from the disk. Both key the result by file name without the directory, as Paths already does for search hits, because the temporary directory differs from run to run. That loses nothing here, since the files compared within one test have different names. I use std::map so that the two sides compare directly and a failure prints in a steady order.

I do not compare recorded modification times with the disk. The header says only that they are nanoseconds as the file system gives them, and that leaves open which epoch the number counts from. A test that assumed one would pin down an implementation detail. Through the indexer I check the effect of a changed time instead, and the stored number itself I check only where the test supplies it.

That effect deserves its own case, because in the tree test the changed b.html differs in length as well as in time. An indexer that ignored the time would still pass there. In the new case "apple" becomes "grape", which has the same five letters, and the file is dated an hour later, so only the time differs. Then "grape" becomes "apricot" and the previous time is put back, so only the size differs. Each step must report one file read, and a last run must report one unchanged.

For Store and Remove I work on the database directly with made-up paths such as /docs/a.htm. Store receives the size, the time and the text as arguments, so no real file is needed, and I can choose figures that are easy to tell apart. When a.htm is stored with {10, 100} and then again with {11, 111}, the count must remain 2 with b.htm beside it, and the record must show 11 and 111. I give each of the four text parts a different word in each version, so a part left behind by the replacement shows up by name. Removing a.htm must then leave b.htm searchable.

The header says writes go between Begin and Commit, so the direct tests must respect that. Most of them store one document at a time, and a small fixture method that wraps one Store in its own transaction keeps them short. Where the transaction itself is the subject, the test calls Begin and Commit openly.

The case with two connections follows the purpose given in the header, where the window searches while a worker writes. One connection stores a.htm and commits. A second one opens, and then the first begins a transaction that adds b.htm and removes a.htm, both of which have the word "apple". Until Commit, the second connection must find a.htm alone, and afterwards b.htm alone. I do this in one thread, because interleaving the calls by hand makes the order certain, whereas two threads would need signalling and would add nothing to what is proved.

I considered a test that destroys a database object while a transaction is open, to stand for a crash. The header promises that a crash loses the open transaction, but it does not say what the destructor does with one. An orderly close is not a crash, so I leave that case out rather than claim behaviour that nothing states.

The search limit has a default of 50, so a test needs more matches than that. I store 60 documents with "zebra" in the body and then one with it in the title, which makes 61 matches. A plain search must return 50 hits, a limit of 61 must return them all, and a limit of 1 must return title.htm. Storing the title document last matters, because a limit that cut the list in insertion order would then return a body file.

FirstMatch is checked today for the body, with a prefix query and with "fox", which also stands in the title. The header further promises headings and link texts, the words as the file holds them, and an empty result when only the title matches. I store a document with a distinct word in each part. The query "brown" must give "Brown" with its capital, "cherry" must give "Cherry" from the links, the quoted phrase must give both of its words, and "alpha", which is in the title alone, must give an empty string.

Finally, the damaged-index test ends by searching through the connection that made the new index. I add that the index then records just the one document at its size on disk, and that opening the file once more does not count as a rebuild. This matters because a replacement that worked only within its own connection would cost a full new run at every start. Reset gets the same treatment, since its case reads the result back through a fresh connection. The comment at the top must name the new subjects too, or it would no longer describe the file.

@@ -1,15 +1,20 @@
 // The collection index: the text taken from a file, walking a tree, incremental runs, ranking,
-// the query forms and a damaged index.
+// the query forms, a damaged index, and the database by itself: its records, the limit and the
+// first match of a search, its reset and what a second connection sees.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Collection/CollectionDb.h"
@@ -39,6 +44,22 @@
 std::vector<std::string> Paths(const std::vector<TSearchHit>& Hits) {
   std::vector<std::string> Result;
   for (const TSearchHit& Hit : Hits) Result.push_back(fs::path(Hit.Path).filename().string());
+  return Result;
+}
+
+// The sizes the index has on record, by file name without the directory, as Paths gives the hits.
+std::map<std::string, int64_t> RecordedSizes(const TCollectionDb& Db) {
+  std::map<std::string, int64_t> Result;
+  for (const auto& [Path, File] : Db.Files())
+    Result[fs::path(Path).filename().string()] = File.Size;
+  return Result;
+}
+
+// The same for files on disk, to compare with RecordedSizes.
+std::map<std::string, int64_t> SizesOnDisk(const std::vector<fs::path>& Files) {
+  std::map<std::string, int64_t> Result;
+  for (const fs::path& File : Files)
+    Result[File.filename().string()] = static_cast<int64_t>(fs::file_size(File));
   return Result;
 }
 
@@ -92,6 +113,14 @@
     // whether Root is the entire collection or one part of it.
     return IndexCollection(Db, {{Root.string()}, Whole, {}, nullptr});
   }
+  // Stores one made-up document in a transaction of its own. Size, time and text are all handed
+  // over, so no file need exist at Path.
+  void StoreOne(TCollectionDb& Db, const std::string& Path, const TIndexedFile& Stat,
+                const TDocumentText& Text) {
+    Db.Begin();
+    Db.Store(Path, Stat, Text);
+    Db.Commit();
+  }
   // Dir must stay declared before Root and DbFile, whose initializers use it.
   TTempDir Dir;
   fs::path Root = Dir.Path / "docs";
@@ -126,6 +155,8 @@
   EXPECT_EQ(First.Found, 3);
   EXPECT_EQ(First.Read, 3);
   EXPECT_EQ(First.Skipped, 2);  // the dangling link and the pipe
+  EXPECT_EQ(RecordedSizes(Db), SizesOnDisk({Root / "a.htm", Root / "sub" / "b.html",
+                                            Root / "sub" / "deeper" / "c.HTX"}));
   EXPECT_EQ(Paths(Db.Search("apple")), std::vector<std::string>{"a.htm"});
   EXPECT_EQ(DescribeSummary(First),
             "3 files: 3 read, 0 unchanged, 0 removed, 2 skipped (unreadable)");
@@ -145,7 +176,33 @@
   // The words of the old text must go with it, as must those of the deleted file.
   EXPECT_TRUE(Db.Search("banana").empty());
   EXPECT_TRUE(Db.Search("cherry").empty());
+  // The record of b.html has its new size, and c.HTX has none any more.
+  EXPECT_EQ(RecordedSizes(Db), SizesOnDisk({Root / "a.htm", Root / "sub" / "b.html"}));
   EXPECT_EQ(Db.FileCount(), 2);
+}
+
+// A difference in either the size or the time is enough for a file to be read again. Each step
+// changes one of the two and leaves the other as it was.
+TEST_F(CollectionTest, ADifferentTimeOrSizeAloneIsAChange) {
+  const fs::path File = Root / "a.htm";
+  WriteFile(File, Page("Alpha", "<P>apple"));
+  const fs::file_time_type Later = fs::last_write_time(File) + std::chrono::hours(1);
+  TCollectionDb Db(DbFile);
+  Index(Db);
+
+  // The new word is as long as the old one, so only the time differs.
+  WriteFile(File, Page("Alpha", "<P>grape"));
+  fs::last_write_time(File, Later);
+  EXPECT_EQ(Index(Db).Read, 1);
+  EXPECT_TRUE(Db.Search("apple").empty());
+  EXPECT_EQ(Paths(Db.Search("grape")), std::vector<std::string>{"a.htm"});
+
+  // Now the word is longer and the time is put back, so only the size differs.
+  WriteFile(File, Page("Alpha", "<P>apricot"));
+  fs::last_write_time(File, Later);
+  EXPECT_EQ(Index(Db).Read, 1);
+  EXPECT_EQ(Paths(Db.Search("apricot")), std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(Index(Db).Unchanged, 1);
 }
 
 TEST_F(CollectionTest, ACancelledRunKeepsWhatItIndexed) {
@@ -160,6 +217,8 @@
   EXPECT_TRUE(Summary.Cancelled);
   EXPECT_EQ(Summary.Read, 1);
   EXPECT_EQ(Db.FileCount(), 1);
+  // Db would count its own uncommitted rows too; another connection sees only what is committed.
+  EXPECT_EQ(TCollectionDb(DbFile).FileCount(), 1);
   // Three files less the one kept from the cancelled run.
   EXPECT_EQ(Index(Db).Read, 2);  // the next run reads the rest
 }
@@ -225,6 +284,35 @@
   EXPECT_EQ(Db.FirstMatch(Hits[0].Id, "fox"), "fox");  // in the body, not the title
 }
 
+// One document more than sixty has the word. The best of them is stored last, so a limit that cut
+// the list in the order of storing would lose it.
+TEST_F(CollectionTest, TheLimitKeepsTheBestHits) {
+  TCollectionDb Db(DbFile);
+  Db.Begin();
+  for (int I = 0; I < 60; ++I)
+    Db.Store("/docs/body" + std::to_string(I) + ".htm", {1, 1},
+             {"Notes", "", "zebra among other words", ""});
+  Db.Store("/docs/title.htm", {1, 1}, {"Zebra", "", "other words", ""});
+  Db.Commit();
+  EXPECT_EQ(Db.Search("zebra").size(), 50u);  // the default
+  EXPECT_EQ(Db.Search("zebra", 61).size(), 61u);
+  EXPECT_EQ(Paths(Db.Search("zebra", 1)), std::vector<std::string>{"title.htm"});
+}
+
+// Each part has words of its own, so the result shows which part it came from. The capitals are
+// those of the document, not of the query.
+TEST_F(CollectionTest, TheFirstMatchComesFromAnyPartButTheTitle) {
+  TCollectionDb Db(DbFile);
+  StoreOne(Db, "/docs/a.htm", {1, 1}, {"Alpha", "Brown Bears\n", "a quick fox", "Cherry trees"});
+  const std::vector<TSearchHit> Hits = Db.Search("alpha");
+  ASSERT_EQ(Hits.size(), 1u);
+  EXPECT_EQ(Db.FirstMatch(Hits[0].Id, "alpha"), "");
+  EXPECT_EQ(Db.FirstMatch(Hits[0].Id, "brown"), "Brown");
+  EXPECT_EQ(Db.FirstMatch(Hits[0].Id, "\"brown bears\""), "Brown Bears");
+  EXPECT_EQ(Db.FirstMatch(Hits[0].Id, "quick"), "quick");
+  EXPECT_EQ(Db.FirstMatch(Hits[0].Id, "cherry"), "Cherry");
+}
+
 // Quotes or brackets left open, operators without operands, an unknown column and a lone star must
 // all surface as EQueryError, so that the user gets a message.
 TEST_F(CollectionTest, AQueryThatIsNotUnderstoodSaysSo) {
@@ -239,6 +327,61 @@
       EXPECT_TRUE(Error.Message.starts_with("The search is not understood")) << Error.Message;
     }
   }
+}
+
+// Every part of the two versions of a.htm has a word of its own, so a part that the second Store
+// or the Remove left behind is found by name.
+TEST_F(CollectionTest, StoringAgainReplacesAFileAndRemovingTakesItOut) {
+  TCollectionDb Db(DbFile);
+  StoreOne(Db, "/docs/a.htm", {10, 100}, {"Alpha", "Orchard\n", "apple", "pear"});
+  StoreOne(Db, "/docs/b.htm", {20, 200}, {"Beta", "", "banana", ""});
+  StoreOne(Db, "/docs/a.htm", {11, 111}, {"Gamma", "Garden\n", "cherry", "plum"});
+  EXPECT_EQ(Db.FileCount(), 2);
+  const std::unordered_map<std::string, TIndexedFile> Files = Db.Files();
+  ASSERT_EQ(Files.count("/docs/a.htm"), 1u);
+  EXPECT_EQ(Files.at("/docs/a.htm").Size, 11);
+  EXPECT_EQ(Files.at("/docs/a.htm").ModTime, 111);
+  for (const char* Old : {"alpha", "orchard", "apple", "pear"})
+    EXPECT_TRUE(Db.Search(Old).empty()) << Old;
+  for (const char* New : {"gamma", "garden", "cherry", "plum"})
+    EXPECT_EQ(Paths(Db.Search(New)), std::vector<std::string>{"a.htm"}) << New;
+
+  Db.Begin();
+  Db.Remove("/docs/a.htm");
+  Db.Commit();
+  EXPECT_EQ(Db.FileCount(), 1);
+  EXPECT_EQ(Db.Files().count("/docs/a.htm"), 0u);
+  for (const char* Gone : {"gamma", "garden", "cherry", "plum"})
+    EXPECT_TRUE(Db.Search(Gone).empty()) << Gone;
+  EXPECT_EQ(Paths(Db.Search("banana")), std::vector<std::string>{"b.htm"});
+}
+
+// The window searches while a worker writes, each through its own connection. One thread plays
+// both, so the order of the steps is certain.
+TEST_F(CollectionTest, AnotherConnectionSeesWritesOnceTheyAreCommitted) {
+  TCollectionDb Worker(DbFile);
+  StoreOne(Worker, "/docs/a.htm", {10, 100}, {"Alpha", "", "apple tree", ""});
+  TCollectionDb Window(DbFile);
+  EXPECT_FALSE(Window.Rebuilt());
+
+  Worker.Begin();
+  Worker.Store("/docs/b.htm", {20, 200}, {"Beta", "", "apple pie", ""});
+  Worker.Remove("/docs/a.htm");
+  EXPECT_EQ(Paths(Window.Search("apple")), std::vector<std::string>{"a.htm"});
+  Worker.Commit();
+  EXPECT_EQ(Paths(Window.Search("apple")), std::vector<std::string>{"b.htm"});
+}
+
+TEST_F(CollectionTest, ResetLeavesAnEmptyIndexThatTakesFilesAgain) {
+  TCollectionDb Db(DbFile);
+  StoreOne(Db, "/docs/a.htm", {10, 100}, {"Alpha", "", "apple tree", ""});
+  Db.Reset();
+  EXPECT_EQ(Db.FileCount(), 0);
+  EXPECT_TRUE(Db.Files().empty());
+  EXPECT_TRUE(Db.Search("apple").empty());
+  StoreOne(Db, "/docs/b.htm", {20, 200}, {"Beta", "", "apple pie", ""});
+  // Read through a new connection, so the new index is known to be in the file.
+  EXPECT_EQ(Paths(TCollectionDb(DbFile).Search("apple")), std::vector<std::string>{"b.htm"});
 }
 
 // The first 4096 bytes stay, so the file still looks like a database from its header, and the
@@ -290,6 +433,9 @@
     EXPECT_EQ(Summary.Read, 1) << Case.Name;
     // The word of the last paragraph, so the text was indexed to its end.
     EXPECT_EQ(Paths(Db.Search("lorem2999")), std::vector<std::string>{"a.htm"}) << Case.Name;
+    EXPECT_EQ(RecordedSizes(Db), SizesOnDisk({Root / "a.htm"})) << Case.Name;
+    // The new index is sound in the file too: opening it once more does not make it anew.
+    EXPECT_FALSE(TCollectionDb(DbFile).Rebuilt()) << Case.Name;
   }
 }
 
